The fitting catalogue is looked up only as "MUTGDAT.qzk", in exactly that letter case. On a case-sensitive file system, a program folder that holds it as "MUTGDAT.QZK" or "mutgdat.qzk" is treated as having no catalogue. The fitting names and outlines come up empty, and no error is shown.

Please have the catalogue found whatever the letter case of its file name. A file with the exact name must still win, a folder with no such file must still read as empty, and an error about the file must name the one actually used.

`mutgDatPath` appends the fixed text "MUTGDAT.qzk" to the program folder, and the `Catalogue` constructor passes that path to `readFileBytes`. `hostPath` only turns the "\" separators into "/", so the file name reaches the file system with its letters unchanged. On a host that ignores case this does no harm. On a case-sensitive host, a folder holding "MUTGDAT.QZK" has no file under the requested name.

The failure is silent because of the way the constructor treats a missing file. It catches `VbError`, and for `err::FileNotFound` or `err::PathNotFound` it simply returns, which leaves `bytes` empty and `records` at 0. That is right when there really is no catalogue, but here the catalogue is present and differs only in the case of its name. The picker, the fittings schedule and the settings form all build their path with `mutgDatPath`, so all of them get empty data and no error box.

I want the fallback inside `Catalogue`, because the slots and the outlines are both read through it. Resolving the name in `mutgDatPath` is the obvious alternative, but that function only joins text today, and its result probably gets compared or displayed as plain text somewhere. It would also have to touch the disk before anyone reads the file. Changing `hostPath` would be worse, since it serves every path in the program, including files that are written, where picking a differently cased neighbour could overwrite the wrong file. The catalogue is only ever read, so a tolerant lookup is safe here.

The exact name is tried first, and the folder is listed only when that attempt reports a missing file. An installation that works today therefore does no extra work and reads the same file as before. It also means that a folder, FIFO or device sitting under the exact name is still refused with its own error, because a refusal is not a missing file and never leads to the search.

The search itself is a small helper, `otherCasePath`. It takes the folder and the file name from a `QFileInfo`, lists the files with `QDir::entryList`, and returns the first name that compares equal under `Qt::CaseInsensitive`. Several spellings can coexist on a case-sensitive host, so the order has to be fixed. Sorting with `QDir::Name` and without `QDir::IgnoreCase` gives a stable order in which "MUTGDAT.QZK" comes before "mutgdat.qzk". Without a fixed order, the names and the outlines could come from different files, because each call builds its own `Catalogue`.

The read now has to happen up to twice with the same error handling, so I move the try block into a member, `load`, which returns false for a missing file and otherwise throws as the constructor does now. Before the second attempt the constructor sets `host` to the path it found. A `FileRefused` built from a permission failure then names "MUTGDAT.QZK", the file the user can actually go and fix, and not a name that is absent from the folder.

Take a folder that holds only "MUTGDAT.QZK" with 129536 bytes, which is 506 records of 256 bytes. Under the present lines the read of "MUTGDAT.qzk" fails with code 53, the constructor returns, and `records` is 0. With the fallback, the first `load` returns false, `otherCasePath` returns the path ending in "MUTGDAT.QZK", the second `load` fills `bytes`, and `records` is 506.

Now take a folder with a 600-byte "MUTGDAT.qzk" beside that full "MUTGDAT.QZK". Today `records` is 2, and it stays 2, because the first `load` succeeds and the folder is never listed. A short file under the exact name is still the catalogue, and I do not want its length to decide which file is used.

A few edge cases remain. A folder that is missing or cannot be listed gives an empty list, so the result is an empty path and zero records, as now. If the matching file disappears between the listing and the second read, `load` returns false and the catalogue again counts as missing. If the exact name appears in that interval, the comparison accepts it too, which is harmless. A subfolder named "mutgdat.QZK" is passed over, because `QDir::Files` leaves directories out.

Tests should pin down that an upper-case file alone yields the same slots and outlines as the exact name, that the exact name wins when both exist, and that an unrelated file in the folder still leaves the result empty. One more should put an overlong file under the upper-case name and check that the refusal carries that path. The tests with two spellings need a case-sensitive file system, so they should be skipped elsewhere. The comments on the missing-file rule also have to mention the second lookup, since they would otherwise be wrong.

@@ -1,11 +1,16 @@
 /*
  * Reads the registered fitting catalogue. A Catalogue object reads the whole file, up to
- * TgFileMaxBytes, and counts its whole records. A missing file or path reads as empty; any other
+ * TgFileMaxBytes, and counts its whole records. When the exact name is missing, a file whose name
+ * differs in letter case alone is read instead. With neither, it reads as empty; any other
  * failure becomes FileRefused naming the file. readTgSlots cuts the name records into numbered
  * slots, and readTateguNames decodes them. readTgOutline decodes the shape records of one fitting.
  */
 #include "stages/fittings/tgfile.h"
 
+
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 #include "base/cp932.h"
 #include "base/fileio.h"
@@ -16,23 +21,35 @@
 
 namespace {
 
+// The path of the file in the folder of `host` whose name is that of `host`
+// but for the case of its letters; empty when there is none. Of several the
+// first in name order is taken, so that every read finds the same one.
+QString otherCasePath(const QString& host) {
+  const QFileInfo wanted(host);
+  const QDir folder = wanted.dir();
+  // A folder of such a name is no catalogue and is passed over.
+  const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+  for (const QString& name : names)
+    if (name.compare(wanted.fileName(), Qt::CaseInsensitive) == 0) return folder.filePath(name);
+  return {};
+}
+
 // The catalogue read whole by the bounded read (a reader never creates
-// it), and its whole records; a missing file has none. A folder, FIFO or
-// device is refused, naming the file, and never waited on.
+// it), and its whole records; a missing file has none. The exact name is
+// tried first, then its other letter cases. A folder, FIFO or device under
+// the exact name is refused, naming the file, and never waited on.
 struct Catalogue {
   QString host;
   QByteArray bytes;
   int records = 0;
   explicit Catalogue(const QString& path) : host(hostPath(path)) {
-    try {
-      bytes = readFileBytes(path, TgFileMaxBytes);
-    } catch (const FileRefused&) {
-      // A refusal passes on unchanged rather than being rewrapped by the handler below.
-      throw;
-    } catch (const VbError& e) {
+    if (!load()) {
       // A missing file leaves zero bytes and zero records.
-      if (e.code() == err::FileNotFound || e.code() == err::PathNotFound) return;
-      throw FileRefused(e.code(), host, e.what());
+      const QString other = otherCasePath(host);
+      if (other.isEmpty()) return;
+      // A failure from here on names the file that was found.
+      host = other;
+      if (!load()) return;
     }
     // A trailing partial record is ignored, e.g. 600 bytes give 2 records.
     records = static_cast<int>(bytes.size() / TgRecLen);
@@ -42,10 +59,26 @@
     // Record 1 starts at byte 0.
     return bytes.mid(static_cast<qsizetype>(first - 1) * TgRecLen, static_cast<qsizetype>(count) * TgRecLen);
   }
+
+ private:
+  // Reads the file `host` into `bytes`; false when there is no such file.
+  bool load() {
+    try {
+      bytes = readFileBytes(host, TgFileMaxBytes);
+      return true;
+    } catch (const FileRefused&) {
+      // A refusal passes on unchanged rather than being rewrapped by the handler below.
+      throw;
+    } catch (const VbError& e) {
+      if (e.code() == err::FileNotFound || e.code() == err::PathNotFound) return false;
+      throw FileRefused(e.code(), host, e.what());
+    }
+  }
 };
 
 }  // namespace
 
+// The exact name, which Catalogue tries before its other letter cases.
 QString mutgDatPath(const QString& appDir) { return appDir + QStringLiteral("MUTGDAT.qzk"); }
 
 std::vector<QByteArray> readTgSlots(const QString& path) {
